The six operations that change an issue (create, close, reopen, comment, labels, assign) each spell out the same handling of a finished request: end the progress line as failed and wrap the error with the command name and a hint, or end it as succeeded and return the outcome. The operations that send a single request also repeat the connection check and the progress set-up. A correction to that sequence has to be made in several places and is easily missed in one. Please state the shared handling once, keeping the messages, hints, request order and results as they are.

The functions that change an issue are written as near copies of one another. ExecuteIssueReopen, for example, asks connectedAdapter for the adapter and returns its error if there is none. It then constructs a Progress, sends the request, and on failure calls progress.Fail and returns wrapFailure. On success it calls progress.Succeed and returns an empty Error. ExecuteIssueSetLabels and ExecuteIssueSetAssignees follow the same steps with different words and a different service method.

The repetition matters because the steps form a contract. The comment at the top of the file says that operations changing an issue show a Progress and end it before returning, and that service failures are wrapped with the command name. Today that contract holds only because each function body carries it out correctly by hand. A new operation that forgets Succeed, or passes one command name to connectedAdapter and another to wrapFailure, compiles without complaint.

What really differs between these operations is small. Each has a spinner text, a command name, a failure line, a success line, a hint and one call on the issue service. I want each function body to state just those things, and the sequence around them to live in one place. The four texts that belong to the end of a request go into a small struct, ChangeTexts, so that they travel together.

There is one obstacle to a single helper: the service answers in two shapes. Create and AddComment return a Result holding the record, while Reopen, Close, SetLabels and SetAssignees return a bare Error. Their success tests are even opposite, because a Result converts to true on success and an Error converts to true on failure. Testing the outcome directly in a template would therefore invert the meaning for one of the two shapes.

I deal with that through a pair of overloads called failureOf. For an Error it returns the error itself, and for a Result it returns error(), which is a null Error when the result holds a value. The shared code can then ask one question, whether there is a failure, and get the same meaning in both cases. I prefer this to two versions of the whole sequence, since that would bring back half of the duplication.

The ending of an operation becomes settleChange. It takes the progress, the outcome and the texts. When there is a failure, it calls Fail with the unwrapped error and returns the wrapped one; otherwise it calls Succeed and returns the outcome. Its return type is the type of the outcome, and both shapes can be built from the Error that wrapFailure gives, so the callers keep the return types they have now.

The beginning of an operation goes into changeIssue, which checks the connection, constructs the Progress, sends the request through a callable and passes the outcome to settleChange. The connection check stays ahead of the Progress, so an App that is not connected still gets its error without a spinner and without a request. The command name for that check comes from the same ChangeTexts that supplies the name for wrapFailure, so for the operations using changeIssue the two can no longer drift apart.

ExecuteIssueClose does not fit changeIssue well. It may send a comment before the close, and a failed comment does not prevent the close. Making the general helper serve that case would mean handing the Progress to the callable of each operation, although only this one would need it. I therefore let the function keep its own opening and use settleChange for the close request alone. That request still decides the return value, as the comment above it says.

Another possibility is to share only the ending everywhere and leave the connection check and Progress in each body. That is simpler, but five functions would still repeat identical set-up. A macro would cover both parts, but it would hide the control flow. A template with a lambda keeps ordinary types and an ordinary return.

Take reopening issue 12 in a/b when the service refuses the request. At present the spinner text is "Reopening issue #12 in a/b", Fail receives "Failed to reopen issue" with the service's error, and wrapFailure receives "issue reopen" and the hint "Check if issue #12 exists and is closed". With the shared helper the same texts reach the same calls in the same order. If the service accepts the request, Succeed receives "Issue reopened" and the caller gets a null Error both before and after.

For a Result, take a successful comment on issue 7. Today the spinner says "Adding comment to issue #7", Succeed receives "Comment added", and the stored comment is returned. In the new form failureOf sees a null Error, so settleChange calls Succeed with that same text and returns its outcome parameter. Returning a by-value parameter moves it, so the record is not copied on the way out.

One internal difference is that the hint is now formatted before the outcome is known, so a successful request also pays for one short Sprintf. Next to a network request that cost is negligible, and formatting has no side effect. Lifetimes need a little care, because changeIssue takes the spinner text as a string_view of a temporary string and the other texts by reference. Those temporaries live until the end of the full return expression, which covers the request and the closing line. The hint itself is an owning std::string inside the struct, so nothing there can dangle.

The return type of changeIssue has to be written out, because its two return statements have different types when the outcome is a Result. I derive it with std::invoke_result_t from the callable and service::IssueService, which calls for the type_traits header and the service's own header. The helpers sit in an unnamed namespace, so they add nothing that other files can link against. The command line and the menu interface call the public functions with the same arguments as before, and the signatures do not move.

A test should pin down both outcome shapes: one operation returning a Result and one returning an Error, each with a success and a failure. For the failure it should check the command name and the hint, and for the success the record or the null Error. An unconnected App deserves a case too, showing that the error names the command and that the service receives no request. For closing, the useful case is a failing comment followed by a successful close, which must still return success. Since behaviour stays the same, such tests should hold equally for the code as it stands now.

@@ -8,12 +8,61 @@
  */
 #include "executor/issue.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "app/app.hpp"
 #include "executor/operation.hpp"
 #include "logger/logger.hpp"
+#include "service/issue_service.hpp"
 #include "util/format.hpp"
 
 namespace zil::executor {
+
+namespace {
+
+// What an operation that changes an issue says once its request is answered: the command its
+// errors name, the two closing lines and the hint added to a failure.
+struct ChangeTexts {
+    std::string_view command;
+    std::string_view failed;
+    std::string_view succeeded;
+    std::string hint;
+};
+
+// The failure in an outcome, null on success. The service answers some changes with a bare Error
+// and others with a record; the two convert to bool with opposite meanings.
+Error failureOf(const Error& err) { return err; }
+template <class T>
+Error failureOf(const Result<T>& result) {
+    return result.error();
+}
+
+// Ends progress as outcome says and returns outcome, with a failure wrapped.
+template <class Outcome>
+Outcome settleChange(Progress& progress, Outcome outcome, const ChangeTexts& texts) {
+    if (Error err = failureOf(outcome)) {
+        progress.Fail(texts.failed, err);
+        return wrapFailure(err, texts.command, texts.hint);
+    }
+    progress.Succeed(texts.succeeded);
+    return outcome;
+}
+
+// Runs a change that takes a single request: request gets the connected issue service, and
+// activity is shown while it runs.
+template <class Request>
+auto changeIssue(app::App& app, std::string_view activity, const ChangeTexts& texts, Request request)
+    -> std::invoke_result_t<Request&, service::IssueService&> {
+    auto adapter = connectedAdapter(app, texts.command);
+    if (!adapter) {
+        return adapter.error();
+    }
+    Progress progress(activity, true);
+    return settleChange(progress, request((*adapter)->Issue()), texts);
+}
+
+}  // namespace
 
 // Delivers issues to take one at a time, which lets a caller show them before the whole list is
 // in. A failure can come after some records were already delivered, so a caller must not read an
@@ -75,18 +124,12 @@
 // Passes opts on unchanged; checking its contents is left to the service. The issue returned is
 // the one the service reports after creating it.
 Result<models::Issue> ExecuteIssueCreate(const Context& ctx, app::App& app, const models::IssueCreateOptions& opts) {
-    auto adapter = connectedAdapter(app, "issue create");
-    if (!adapter) {
-        return adapter.error();
-    }
-    Progress progress(Sprintf("Creating issue in %s/%s", app.GetOwner(), app.GetRepo()), true);
-    auto issue = (*adapter)->Issue().Create(ctx, app.GetOwner(), app.GetRepo(), opts);
-    if (!issue) {
-        progress.Fail("Failed to create issue", issue.error());
-        return wrapFailure(issue.error(), "issue create", "Check that you have write access to the repository");
-    }
-    progress.Succeed("Issue created");
-    return issue;
+    return changeIssue(app, Sprintf("Creating issue in %s/%s", app.GetOwner(), app.GetRepo()),
+                       {"issue create", "Failed to create issue", "Issue created",
+                        "Check that you have write access to the repository"},
+                       [&](service::IssueService& issues) {
+                           return issues.Create(ctx, app.GetOwner(), app.GetRepo(), opts);
+                       });
 }
 
 Error ExecuteIssueClose(const Context& ctx, app::App& app, int64_t number, const std::string& comment) {
@@ -107,27 +150,19 @@
         }
     }
     // This request alone decides the return value.
-    if (Error err = issues.Close(ctx, app.GetOwner(), app.GetRepo(), number)) {
-        progress.Fail("Failed to close issue", err);
-        return wrapFailure(err, "issue close", Sprintf("Check if issue #%d exists and you have write access", number));
-    }
-    progress.Succeed("Issue closed");
-    return {};
+    return settleChange(progress, issues.Close(ctx, app.GetOwner(), app.GetRepo(), number),
+                        {"issue close", "Failed to close issue", "Issue closed",
+                         Sprintf("Check if issue #%d exists and you have write access", number)});
 }
 
 Error ExecuteIssueReopen(const Context& ctx, app::App& app, int64_t number) {
-    auto adapter = connectedAdapter(app, "issue reopen");
-    if (!adapter) {
-        return adapter.error();
-    }
     // For issue 12 in a/b the text reads "Reopening issue #12 in a/b".
-    Progress progress(Sprintf("Reopening issue #%d in %s/%s", number, app.GetOwner(), app.GetRepo()), true);
-    if (Error err = (*adapter)->Issue().Reopen(ctx, app.GetOwner(), app.GetRepo(), number)) {
-        progress.Fail("Failed to reopen issue", err);
-        return wrapFailure(err, "issue reopen", Sprintf("Check if issue #%d exists and is closed", number));
-    }
-    progress.Succeed("Issue reopened");
-    return {};
+    return changeIssue(app, Sprintf("Reopening issue #%d in %s/%s", number, app.GetOwner(), app.GetRepo()),
+                       {"issue reopen", "Failed to reopen issue", "Issue reopened",
+                        Sprintf("Check if issue #%d exists and is closed", number)},
+                       [&](service::IssueService& issues) {
+                           return issues.Reopen(ctx, app.GetOwner(), app.GetRepo(), number);
+                       });
 }
 
 // Takes no limit, so the caller gets every comment the service returns. As a pure read it shows no
@@ -148,35 +183,23 @@
 // service and drops the record.
 Result<models::Comment> ExecuteIssueAddComment(const Context& ctx, app::App& app, int64_t number,
                                                const std::string& body) {
-    auto adapter = connectedAdapter(app, "issue comment");
-    if (!adapter) {
-        return adapter.error();
-    }
-    Progress progress(Sprintf("Adding comment to issue #%d", number), true);
-    auto comment = (*adapter)->Issue().AddComment(ctx, app.GetOwner(), app.GetRepo(), number, body);
-    if (!comment) {
-        progress.Fail("Failed to add comment", comment.error());
-        return wrapFailure(comment.error(), "issue comment",
-                           Sprintf("Check if issue #%d exists and you have write access", number));
-    }
-    progress.Succeed("Comment added");
-    return comment;
+    return changeIssue(app, Sprintf("Adding comment to issue #%d", number),
+                       {"issue comment", "Failed to add comment", "Comment added",
+                        Sprintf("Check if issue #%d exists and you have write access", number)},
+                       [&](service::IssueService& issues) {
+                           return issues.AddComment(ctx, app.GetOwner(), app.GetRepo(), number, body);
+                       });
 }
 
 // The whole vector goes to the service in one call, so there is no partly finished loop to undo
 // here. An empty vector is passed on as well, not treated as "nothing to do".
 Error ExecuteIssueSetLabels(const Context& ctx, app::App& app, int64_t number, const std::vector<std::string>& labels) {
-    auto adapter = connectedAdapter(app, "issue labels");
-    if (!adapter) {
-        return adapter.error();
-    }
-    Progress progress(Sprintf("Setting labels on issue #%d", number), true);
-    if (Error err = (*adapter)->Issue().SetLabels(ctx, app.GetOwner(), app.GetRepo(), number, labels)) {
-        progress.Fail("Failed to set labels", err);
-        return wrapFailure(err, "issue labels", Sprintf("Check if issue #%d exists and labels are valid", number));
-    }
-    progress.Succeed("Labels updated");
-    return {};
+    return changeIssue(app, Sprintf("Setting labels on issue #%d", number),
+                       {"issue labels", "Failed to set labels", "Labels updated",
+                        Sprintf("Check if issue #%d exists and labels are valid", number)},
+                       [&](service::IssueService& issues) {
+                           return issues.SetLabels(ctx, app.GetOwner(), app.GetRepo(), number, labels);
+                       });
 }
 
 // Works like ExecuteIssueSetLabels, with user names in place of labels: one call for the full
@@ -184,17 +207,12 @@
 // error, whose hint points to the assignees.
 Error ExecuteIssueSetAssignees(const Context& ctx, app::App& app, int64_t number,
                                const std::vector<std::string>& assignees) {
-    auto adapter = connectedAdapter(app, "issue assign");
-    if (!adapter) {
-        return adapter.error();
-    }
-    Progress progress(Sprintf("Assigning users to issue #%d", number), true);
-    if (Error err = (*adapter)->Issue().SetAssignees(ctx, app.GetOwner(), app.GetRepo(), number, assignees)) {
-        progress.Fail("Failed to set assignees", err);
-        return wrapFailure(err, "issue assign", Sprintf("Check if issue #%d exists and assignees are valid", number));
-    }
-    progress.Succeed("Assignees updated");
-    return {};
+    return changeIssue(app, Sprintf("Assigning users to issue #%d", number),
+                       {"issue assign", "Failed to set assignees", "Assignees updated",
+                        Sprintf("Check if issue #%d exists and assignees are valid", number)},
+                       [&](service::IssueService& issues) {
+                           return issues.SetAssignees(ctx, app.GetOwner(), app.GetRepo(), number, assignees);
+                       });
 }
 
 }  // namespace zil::executor
